A dialog template can carry DS_SYSMODAL, but DialogBox treats it like any other dialog: only the top-level window of the parent it was given stops taking input. The program's other top-level windows stay usable, and with no parent nothing is blocked at all. While a DS_SYSMODAL dialog runs its modal loop, the program's other top-level windows should be disabled, apart from popups the dialog itself owns. Windows that were enabled before should be enabled again when the loop ends, also after a WM_QUIT. Dialogs without the style should behave as they do today.

DialogBox runs the dialog by calling RunModalLoop with owner and dialog.ended, plus a filter that hands each message to IsDialogMessage. The loop disables one window for input, the owner's top-level window. At that point nothing asks whether the template has DS_SYSMODAL, so such a template gets ordinary application-modal behaviour.

That falls short in two situations. If hWndParent is 0, owner is 0 as well and the loop has no window to disable, so the user can go on working in the main window behind a dialog that was meant to stop everything. If the owner is itself a popup, that popup is disabled, but the main window above it is not. In both cases the program can receive commands it does not expect, including the one that opens the same dialog again.

The loop already takes care of the owner, so I leave that window to it and handle the rest here. Putting the policy into RunModalLoop would touch message boxes too, and the template style is known in DialogBox, not in the loop. One helper disables the other windows and returns those it changed, and another enables that set again. The helpers stay in this file because DS_SYSMODAL is a property of dialog templates.

The windows to disable come from WindowOrder, which lists every window in creation order. I skip children, since they belong to a top-level window that is handled on its own, and windows already marked destroyed. The dialog must obviously stay enabled, and so must a popup it created during WM_INITDIALOG. For that I follow the parent field upwards, because for a popup it holds the owner. A popup owned by another popup of the dialog is then recognised as well.

Take a program with a main window 0x0010 and a second top-level window 0x0014, both enabled, and a DS_SYSMODAL dialog 0x0020 opened with hWndParent 0. Under the present lines RunModalLoop gets owner 0, and both 0x0010 and 0x0014 keep taking input. With the change, both are disabled before the loop starts and the returned list is 0x0010, 0x0014. After the loop both are enabled again. If 0x0010 is passed as the parent instead, the loop disables it as it does now, and my list holds just 0x0014.

Nesting is the case where a careless restore does damage. Suppose an ordinary dialog 0x0020 is running over main window 0x0010, and it opens a DS_SYSMODAL dialog with itself as the parent. Window 0x0010 is already disabled by the outer loop. The helper therefore has to check IsWindowEnabled and leave 0x0010 out of its list. Otherwise closing the inner dialog would enable the main window while the outer dialog still runs. Recording just the windows whose state really changes avoids this.

EnableWindow probably sends WM_ENABLE straight to the window procedure, which means program code can run in the middle of my walk and create or destroy windows. WindowOrder returns a reference to the live vector, so I iterate over a copy and look up each handle again when I reach it. On the way back I check IsWindow, because a window may have been destroyed while the dialog ran. A window created during the dialog is not in the list and keeps whatever state it was given, which also leaves dialogs opened from this one usable.

The order around the loop matters. I disable the windows after the dialog is shown and directly before the loop, which is the point where the owner is disabled too. If the dialog has already ended in WM_INITDIALOG, that block is not entered and no window changes state. I enable them again right after the keyboard hook is released, before the owner is activated and before focus returns to the widget that had it. That last step requires the widget to be enabled, so restoring later could lose the focus when it was in one of these windows.

A WM_QUIT during the dialog makes RunModalLoop return false, and DialogBox then carries on through the same cleanup with result 0. The restore sits on that common path, so it needs no special case. For templates without DS_SYSMODAL the list stays empty and the restore does nothing, so the OPEN and IDD_ABOUT dialogs that the shell opens should behave as before unless their templates carry the bit, which is still to be checked. What a program can notice with the style is the extra disabling, with whatever WM_ENABLE messages go with it.

A test should open a DS_SYSMODAL template with parent 0 and check from inside the dialog procedure, on a message handled by the loop, that IsWindowEnabled is false for the main window and true for the dialog. After DialogBox returns, the main window should be enabled again. A second test should disable one window beforehand and confirm that it is still disabled afterwards. A third could run the same steps without the style and parent 0, and expect the main window to stay enabled throughout.

@@ -1,5 +1,7 @@
 // DialogBox and EndDialog: a modal dialog built from a template of the
 // module's resources, run by our own modal loop over the program's queue.
+// The loop disables the owner; a DS_SYSMODAL template has the program's
+// other top-level windows disabled as well.
 #include <windows.h>
 
 #include "platform/kernel/resources/dialog_template.h"
@@ -17,6 +19,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <vector>
 
 namespace user::dialogs {
 namespace {
@@ -100,6 +103,48 @@
     PlaceClient(hDlg, origin, client.right, client.bottom);
 }
 
+// True for the window `top` itself and for what it holds or owns, directly
+// or through other windows.
+bool BelongsTo(HWND hwnd, HWND top)
+{
+    while (hwnd != 0 && hwnd != top) {
+        const Window* w = LookUp(hwnd);
+        hwnd = w ? w->parent : 0;
+    }
+    return hwnd == top;
+}
+
+// Disables the program's top-level windows for a DS_SYSMODAL dialog, except
+// the dialog with the popups it owns, and the owner, which the modal loop
+// disables. Gives the windows that were enabled until now.
+std::vector<HWND> DisableOtherWindows(HWND hDlg, HWND owner)
+{
+    std::vector<HWND> disabled;
+    // A copy: the program may create or destroy windows when it hears that
+    // one of them is disabled.
+    const std::vector<HWND> windows = WindowOrder();
+    for (HWND hwnd : windows) {
+        const Window* w = LookUp(hwnd);
+        if (!w || w->destroyed || w->isChild())
+            continue;
+        if (hwnd == owner || BelongsTo(hwnd, hDlg) || !IsWindowEnabled(hwnd))
+            continue;
+        EnableWindow(hwnd, FALSE);
+        disabled.push_back(hwnd);
+    }
+    return disabled;
+}
+
+// Enables the windows DisableOtherWindows disabled, as far as they still
+// exist.
+void EnableWindowsAgain(const std::vector<HWND>& disabled)
+{
+    for (HWND hwnd : disabled) {
+        if (IsWindow(hwnd))
+            EnableWindow(hwnd, TRUE);
+    }
+}
+
 // Shows the dialog and puts the keyboard focus where the dialog procedure
 // (or the dialog manager) placed it while the dialog was hidden.
 void ShowDialog(HWND hDlg)
@@ -176,13 +221,20 @@
         ShowDialog(hDlg);
 
     bool quit = false;
-    if (!dialog.ended && IsWindow(hDlg))
+    std::vector<HWND> disabled;
+    if (!dialog.ended && IsWindow(hDlg)) {
+        if (tmpl->style & DS_SYSMODAL)
+            disabled = DisableOtherWindows(hDlg, owner);
         quit = !user::RunModalLoop(owner, dialog.ended, [hDlg](MSG& msg) { return IsDialogMessage(hDlg, &msg) != 0; });
+    }
     // A WM_QUIT that arrives while the dialog runs ends it as a cancel; the
     // quit goes on to the program's own loop.
     int result = quit ? 0 : dialog.result;
 
     dialog.keyboard.reset();
+    // Before the activation and the focus go back: a disabled window takes
+    // neither.
+    EnableWindowsAgain(disabled);
     if (owner && IsWindow(owner)) {
         if (user::Window* w = user::LookUp(owner); w && w->widget)
             w->widget->activateWindow();
